A CSV file that opens with comment lines, such as a "#" line giving the survey's date, is refused today: the first "#" line with any text is taken for the header, even when it names no electrode columns. The reader is meant to pass over lines starting with "#", so such files should import. "#" lines before the header that do not name the needed columns should be skipped, while a header written behind a "#" must still work. When no usable header is found, the message should name the line that comes closest to one.

The header search in readCsvRows takes the first line that still holds text once its blanks and leading '#' characters are stripped. It sets headerFound, breaks out of the loop, and leaves that line as the only candidate. Nothing in the loop asks whether the line names any electrode column. That question comes later, through hasIds and hasPositions, and by then the only possible answer is to refuse the file.

This goes wrong for a common kind of file, one where an exporting tool or a person has put a remark above the column names. The interface comment of readCsvRows says that a "#" before the header, blank lines and lines starting with "#" are passed over. Among the rows this holds, because skipped drops such lines. Above the header it holds only for lines made of nothing but '#' and blanks.

Take the text "# Survey of 12 May, line 3", then "a,b,m,n", then "1,2,3,4", read with CsvMatch::Auto. Today the loop stops at line 1 and splits the remark at its comma into "Survey of 12 May" and "line 3". Neither piece names an electrode, so hasIds and hasPositions are both false. The file is refused with a message starting "the header on line 1 names neither the columns a, b, m, n", although line 2 is a perfectly good header.

Simply treating every '#' line as a comment would fix that example and break another kind of file. A header such as "# a,b,m,n" is accepted on purpose, and the present comment in the loop says so. The two kinds of '#' line can be told apart only by their content, so the search has to look at the columns a line names before it settles on that line.

The rule I want is this: a line behind '#' is the header when it names the full set of columns that the chosen match needs, and otherwise the search goes on. The first line with text and no '#' in front ends the search in any case. An ordinary line that lacks the columns is either a faulty header or data, and reading further would risk finding a header somewhere among the rows.

Which set is needed depends on match. CsvMatch::Ids needs the four id columns, CsvMatch::Positions needs the four x columns, and CsvMatch::Auto is content with either. A small function, rolesNamed, can return how many of the four electrodes the line names in the wanted way, taking the larger of the two counts for Auto. For Auto, a count of four then means exactly that hasIds or hasPositions is true, which is the condition the switch checks afterwards.

A count is more useful than a yes or no because of the error message. If no line is complete, some line still has to be named, and neither the first nor the last candidate is always the right one. With "# a,b,m" above "1,2,3", the faulty header is the commented line. With a remark above "a,b,m", it is the plain line. Keeping the candidate with the highest count gets both right, and on a tie the earlier line stays, which is the line reported today.

A second example shows this: "# Data from a survey", then "a,b,m", then "1,2,3", in Auto mode. The remark has no comma, semicolon or tab, so it is split at white space, and its word "a" probably counts as an id column, since a bare electrode name is one. Today the message blames line 1. Under the new rule the remark scores one and line 2 scores three, so the message names line 2. If the message merely favoured any line naming some electrode, it would still point at the remark.

Each candidate must be split with a separator of its own. The remark in the first example contains a comma, and a remark above a semicolon-separated header could contain one too. If the separator came from the remark, the real header would be read wrongly. So I keep the line number, the separator and the columns together in one CsvHeader, and the row loop uses header->separator, which belongs to the line that was accepted.

The line number needs the same care. The messages currently use number, which works only because the loop stops at the very line it blames. Once the search can read past the best candidate, the current line and the blamed line may differ. The three messages therefore take their number from header->line through one shared opening, and their wording does not change. number then serves only the rows and can be declared just before their loop.

Files that import today keep their header. If the first line with text names the needed set, its count is four, and the search stops there whether or not it starts with '#'. The cursor then stands right after that line, as it does now, so the same rows follow with the same line numbers. An empty file, or one holding only '#' characters and blanks, yields no candidate and still gets "the file holds no header naming its columns".

There is one further gain when match is chosen explicitly. With CsvMatch::Positions, a commented "# a,b,m,n" above a plain "a_x,b_x,m_x,n_x" no longer blocks the file, because the first line has no x columns and is passed over. Conversely, a remark that happens to contain all four names is still taken as the header. That is today's behaviour, and such a line can't be told from a commented header by its names.

The cost is small. A line is parsed only until the header is found, and normally there are just a few remarks above it. The poll isn't asked during this search, but the present header loop doesn't ask it either. The columns hold their names as std::string, so a kept candidate does not depend on the field views of a line that has been left behind.

Tests should pin down a remark above a plain header and a remark above a commented header, in both cases checking the line numbers of the measurements. A remark with a comma above a semicolon-separated header guards the separator. For refusals, I would check that "# a,b,m" above data reports line 1, that a remark above "a,b,m" reports line 2, and that a file of remarks alone reports the first of them. A plain line without the columns should still end the search even when a valid header follows it.

@@ -30,12 +30,18 @@
     // can name the column as the file writes it.
     std::vector<std::string> names;
 
+    // How many of the four roles have a column.
+    std::size_t namedIn(const std::array<std::size_t, 4>& columns) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            columns.begin(), columns.end(), [](std::size_t c) { return c != noColumn; }));
+    }
+
     // True only when all four roles have a column. readCsvRows checks `id` and `x` with it to
     // decide how rows can be matched.
     bool allOf(const std::array<std::size_t, 4>& columns) const
     {
-        return std::none_of(columns.begin(), columns.end(),
-                            [](std::size_t c) { return c == noColumn; });
+        return namedIn(columns) == columns.size();
     }
 };
 
@@ -105,6 +111,40 @@
     return ' ';
 }
 
+// A line read as the header: its number in the file, the separator it uses and its columns.
+struct CsvHeader {
+    std::size_t line = 0;
+    char separator = ' ';
+    CsvColumns columns;
+};
+
+// Reads a line, already without any leading '#', as a header. The separator is chosen from this
+// line alone.
+CsvHeader headerOf(std::string_view text, std::size_t number)
+{
+    const char separator = separatorOf(text);
+    std::vector<std::string_view> fields;
+    splitFields(text, separator, fields);
+    return CsvHeader{number, separator, columnsOf(fields)};
+}
+
+// How many of the four electrodes the columns name in the way `match` asks for. Four means that
+// rows can be read with these columns.
+std::size_t rolesNamed(const CsvColumns& columns, CsvMatch match)
+{
+    const std::size_t ids = columns.namedIn(columns.id);
+    const std::size_t positions = columns.namedIn(columns.x);
+    switch (match) {
+        case CsvMatch::Auto:
+            return std::max(ids, positions);
+        case CsvMatch::Ids:
+            return ids;
+        case CsvMatch::Positions:
+            return positions;
+    }
+    return 0;
+}
+
 // A short row and noColumn both yield an empty view, which the callers read as no value.
 std::string_view fieldAt(const std::vector<std::string_view>& fields, std::size_t column)
 {
@@ -230,11 +270,47 @@
     double tolerance_;
 };
 
+// Expects trimmed text.
+bool isComment(std::string_view text)
+{
+    return !text.empty() && text.front() == '#';
+}
+
+// Finds the header and leaves `lines` behind it. A line behind '#' is the header only when it
+// names all the columns `match` needs, so "# a,b,m,n" serves while a remark is passed over. The
+// first line with text and no '#' ends the search. When no line names all the columns, the result
+// is the one that names the most of them, the earliest on a tie, for the message to point at.
+// Nothing when every line holds only '#' and blanks.
+std::optional<CsvHeader> findHeader(LineCursor& lines, CsvMatch match)
+{
+    std::optional<CsvHeader> best;
+    std::size_t bestRoles = 0;
+    std::string_view line;
+    std::size_t number = 0;
+    while (lines.next(line, number)) {
+        std::string_view text = trimmed(line);
+        const bool commented = isComment(text);
+        while (isComment(text))
+            text = trimmed(text.substr(1));
+        if (text.empty())
+            continue;
+        CsvHeader header = headerOf(text, number);
+        const std::size_t roles = rolesNamed(header.columns, match);
+        if (!best || roles > bestRoles) {
+            best = std::move(header);
+            bestRoles = roles;
+        }
+        if (!commented || roles == quadrupoleColumns.size())
+            break;
+    }
+    return best;
+}
+
 // Blank lines and lines whose first non-blank character is '#' are passed over among the rows.
 bool skipped(std::string_view line)
 {
     const std::string_view text = trimmed(line);
-    return text.empty() || text.front() == '#';
+    return text.empty() || isComment(text);
 }
 
 }  // namespace
@@ -246,32 +322,17 @@
 {
     ImportedRows rows;
     LineCursor lines(text);
-    std::string_view line;
-    std::size_t number = 0;
-    bool headerFound = false;
-    // The header is the first line that is still non-empty after trimming and stripping every
-    // leading '#'. So "# a,b,m,n" serves as the header, while lines of only '#' and blanks are
-    // passed. `number` keeps the header's line number for the messages below.
-    while (lines.next(line, number)) {
-        std::string_view header = trimmed(line);
-        while (!header.empty() && header.front() == '#')
-            header = trimmed(header.substr(1));
-        if (!header.empty()) {
-            line = header;
-            headerFound = true;
-            break;
-        }
-    }
-    if (!headerFound) {
+    const std::optional<CsvHeader> header = findHeader(lines, match);
+    if (!header) {
         rows.fileProblem = "the file holds no header naming its columns";
         return rows;
     }
 
-    // The separator is chosen from the header alone and used for every row.
-    const char separator = separatorOf(line);
-    std::vector<std::string_view> fields;
-    splitFields(line, separator, fields);
-    const CsvColumns columns = columnsOf(fields);
+    const CsvColumns& columns = header->columns;
+    // How the messages below begin. The search may have read past this line, so the number comes
+    // from the header itself.
+    const std::string headerLine =
+        "the header on line " + formatInteger(static_cast<long long>(header->line));
     // Only the id and x sets decide the mode; y, z and depth are optional for each role.
     const bool hasIds = columns.allOf(columns.id);
     const bool hasPositions = columns.allOf(columns.x);
@@ -281,38 +342,38 @@
             // Auto prefers ids, so a header that names both a..n and a_x..n_x reads by ids.
             byIds = hasIds;
             if (!hasIds && !hasPositions) {
-                rows.fileProblem =
-                "the header on line " + formatInteger(static_cast<long long>(number))
-                + " names neither the columns a, b, m, n (electrode ids) nor a_x, b_x, m_x, n_x "
-                  "(positions in metres)";
+                rows.fileProblem = headerLine
+                                   + " names neither the columns a, b, m, n (electrode ids) nor "
+                                     "a_x, b_x, m_x, n_x (positions in metres)";
                 return rows;
             }
             break;
         case CsvMatch::Ids:
             byIds = true;
             if (!hasIds) {
-                rows.fileProblem = "the header on line "
-                                   + formatInteger(static_cast<long long>(number))
-                                   + " does not name the columns a, b, m, n of electrode ids";
+                rows.fileProblem =
+                    headerLine + " does not name the columns a, b, m, n of electrode ids";
                 return rows;
             }
             break;
         case CsvMatch::Positions:
             if (!hasPositions) {
-                rows.fileProblem = "the header on line "
-                                   + formatInteger(static_cast<long long>(number))
-                                   + " does not name the position columns a_x, b_x, m_x, n_x";
+                rows.fileProblem =
+                    headerLine + " does not name the position columns a_x, b_x, m_x, n_x";
                 return rows;
             }
             break;
     }
 
     const CsvRowReader reader(columns, byIds, spread, spread.tolerance());
+    std::string_view line;
+    std::size_t number = 0;
+    std::vector<std::string_view> fields;
     while (lines.next(line, number)) {
         if (skipped(line))
             continue;
-        // `fields` is overwritten for each row.
-        splitFields(line, separator, fields);
+        // The header's separator is used for every row, and `fields` is overwritten each time.
+        splitFields(line, header->separator, fields);
         ReadMeasurement measurement;
         measurement.line = number;
         // A problem still goes to fileRow, which files it as a bad row with this line number.
